The handle resolution tests only ask about ids that some open document has held, and only while a document is at the front. The handle without an object, ids that have not been given out yet, and old handles after the last document is closed are not tried, although plug-ins can pass any of them. Please cover these cases, including old handles once a new document is opened afterwards, and ids that could be mistaken for a live one in the lookup table. Each must resolve to just what the open documents hold. Existing checks must stay.

The randomized test is the main guard on handle resolution. It keeps a vector `seen`, which starts empty and, as its comment says, keeps every id from every step. After each step it resolves each of those ids as art, as a layer and as a document, twice, and compares the result with a plain search. That covers stale ids well, because ids of disposed art and closed documents stay in the vector.

What it cannot cover is an id that no document has held yet. Since `seen` starts empty and takes only collected ids, `kNoId` is not asked for, and neither is an id that the sequence has still to reach. Both are ordinary bad input for a host: a plug-in can pass a null handle or garbage as easily as a stale pointer.

The second gap is the state with no document open. The comment above `pick` says that `ids` always holds at least the front document's id, so the loop relies on a document being at the front in every step. The loop's resolution checks therefore run with a front document, and they end with the last step.

These cases matter because of how the table works. `HandleTable::find` picks a slot with `id & mask_` and trusts it only if the id, the kind and the front document's generation all match, with explicit conditions for `kNoId` and for a null front document. An empty slot carries `kNoId` as its id, so the null art handle is the one input that an unfilled slot matches by id and kind. A regression in either condition could go unnoticed today.

I want the new cases to meet the same standard as the old ones, meaning the same three kinds and the same comparison with `search`. The comparison is currently written inside the loop, so I move it into a free function, `checkResolution`, which takes the documents, the ids and a text saying when the check runs. It keeps the five assertions and their messages, with the step number now arriving through that text. Copying the assertions into each new case would be the alternative, but the copies would soon drift apart.

One consequence needs care. An `ASSERT_EQ` in a helper returns only from the helper, so without more the loop would run on after a mismatch and bury the first bad step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first failure. The helper also builds its art handle with `toArtHandle`, because the fixture's own `handle` is a member that a free function cannot reach.

For the random test I start `seen` with `kNoId`, the ids of the front document, and the 100 ids after the highest of those. If the highest id is 12, that means 13 to 112. Under the present lines id 13 is first resolved after an object has taken it. Under the new lines it is resolved from the first step: it gives nulls while nobody has it, and the object once somebody does, which the search decides each time. Ids are handed out in sequence, so later steps probably do take many of them. I leave the random draws alone, so the sequence of steps from the fixed seed stays the same.

After the loop I close documents until none is left and check all of `seen` once more. I prefer this to letting the loop itself drop to zero documents, because picking an id depends on a front document and a changed condition would alter the whole random sequence. With an empty list the search should find nothing, so each id must give a null object and a null document. Each close is asserted to return `kNoErr`, which also stops the `while` from spinning if a close ever fails.

A separate, small test pins the same situation without randomness. It resolves the ids of one document while it is open, closes it, resolves them again, then opens a fresh document and resolves them a third time. Here I also assert directly on the old handle of path `a`: non-null while open, null for both art and document when none is open, and null again after the reopening. Those direct checks do not depend on `search`, so a mistake shared by the search and the table would still show. The new document's `a` must resolve to its own model object.

The last case is an id that lands in the slot of a live one. The table's size is a power of two, so adding a large enough power of two to an id leaves the slot unchanged. Take a live path with id 7: with a shift of 4 its twin is 23, and in a table of 16 slots both use slot 7. The present lines do not set out to form such a pair. The new test resolves 7, then 23, then 7 again, so the twin must not borrow the live path, and asking for the twin must not harm the live answer. I do not know the table's size from the test, so I go through shifts 4 to 20 and do not rely on one value; the table's upper bound still has to be checked against 20, but a shift that misses the slot is still a valid check.

I considered adding null and garbage set handles to the art set tests too. Which error each set call gives for a null handle would have to be checked first, and it is a different table, so I keep to the resolution of art, layers and documents.

Two small things follow. The comment on `kTwoPaths` says that three tests share it, which stops being true, so it loses the number. The file also uses `std::string` and `std::to_string` directly now, so it includes `<string>` itself. No production code changes: what the table promises already implies each of these expectations, and the tests only hold it to that.

@@ -2,6 +2,7 @@
 // and art set handles die with their sets.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "suites/art_suites_fixture.hpp"
 #include "suites/handles.hpp"
@@ -9,7 +10,7 @@
 namespace sqtest {
 namespace {
 
-// Two paths on one layer, with b the only one selected. Shared by all three tests below.
+// Two paths on one layer, with b the only one selected. Shared by the tests below.
 const char* kTwoPaths = R"svg(
   <g inkscape:groupmode="layer" inkscape:label="One">
     <path id="a" d="M 0 0 L 10 0"/>
@@ -54,6 +55,26 @@
   }
 }
 
+// Resolves each id as art, layer and document. A live id must give the same object and owning
+// document as the search, and an id that names nothing must give nulls. when says at what point
+// of the test a failure happened.
+void checkResolution(sqhost::DocumentList& docs, const std::vector<sqhost::ObjectId>& ids,
+                     const std::string& when) {
+  for (const sqhost::ObjectId id : ids) {
+    const Expected art = search(docs, id, sqhost::HandleKind::kArt);
+    const sqhost::ResolvedArt r = sqhost::resolveArt(sqhost::toArtHandle(id));
+    ASSERT_EQ(r.art, art.object) << when << " art " << id;
+    ASSERT_EQ(r.document, art.document) << when << " art " << id;
+    const Expected layer = search(docs, id, sqhost::HandleKind::kLayer);
+    const sqhost::ResolvedLayer l = sqhost::resolveLayer(sqhost::toLayerHandle(id));
+    ASSERT_EQ(l.layer, layer.object) << when << " layer " << id;
+    ASSERT_EQ(l.document, layer.document) << when << " layer " << id;
+    ASSERT_EQ(sqhost::resolveDocument(sqhost::toDocumentHandle(id)),
+              search(docs, id, sqhost::HandleKind::kDocument).document)
+        << when << " document " << id;
+  }
+}
+
 TEST_F(ArtSuitesTest, HandlesResolveAsASearchWouldThroughEditsUndoAndDocumentChanges) {
   // A fixed seed makes the 400 steps repeat identically on each run, so a failing step number can
   // be reproduced.
@@ -62,8 +83,12 @@
   open(kTwoPaths);
   open(kTwoPaths);
   // seen keeps every id from every step, so ids of disposed art and closed documents stay in it
-  // and must later resolve to nothing.
-  std::vector<sqhost::ObjectId> seen;
+  // and must later resolve to nothing. It starts with the id no object has and with ids still to
+  // be handed out, which must resolve to nothing until an object takes them.
+  std::vector<sqhost::ObjectId> seen{sqhost::kNoId};
+  idsOf(doc(), seen);
+  const sqhost::ObjectId newest = *std::max_element(seen.begin(), seen.end());
+  for (sqhost::ObjectId ahead = 1; ahead <= 100; ++ahead) seen.push_back(newest + ahead);
   // Uniform in [0, n-1]; n is never 0 here, because ids always holds at least the front document's
   // id.
   auto pick = [&](std::size_t n) {
@@ -110,25 +135,18 @@
     std::sort(seen.begin(), seen.end());
     // Sort and unique drop duplicates, so each id is checked once per round.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    // Every id ever seen, as each kind of handle, twice (the second from the table).
+    // Every id in seen, as each kind of handle, twice (the second from the table).
     for (int round = 0; round < 2; ++round) {
-      for (const sqhost::ObjectId id : seen) {
-        // Each id is resolved as art, layer and document. A live id must give the same object and
-        // owning document as the search, and a dead one must give nulls.
-        const Expected art = search(docs, id, sqhost::HandleKind::kArt);
-        const sqhost::ResolvedArt r = sqhost::resolveArt(handle(id));
-        ASSERT_EQ(r.art, art.object) << "step " << step << " art " << id;
-        ASSERT_EQ(r.document, art.document) << "step " << step << " art " << id;
-        const Expected layer = search(docs, id, sqhost::HandleKind::kLayer);
-        const sqhost::ResolvedLayer l = sqhost::resolveLayer(sqhost::toLayerHandle(id));
-        ASSERT_EQ(l.layer, layer.object) << "step " << step << " layer " << id;
-        ASSERT_EQ(l.document, layer.document) << "step " << step << " layer " << id;
-        ASSERT_EQ(sqhost::resolveDocument(sqhost::toDocumentHandle(id)),
-                  search(docs, id, sqhost::HandleKind::kDocument).document)
-            << "step " << step << " document " << id;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkResolution(docs, seen, "step " + std::to_string(step)));
     }
   }
+
+  // With the last document closed there is no front document, and no id names anything.
+  sqhost::DocumentList& docs = host().documents();
+  while (docs.count() > 0) {
+    ASSERT_EQ(host().closeDocument(docs.front()->id()), kNoErr);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkResolution(docs, seen, "all closed"));
 }
 
 // A disposed set's handle must stay invalid even if a new set reuses its storage.
@@ -199,5 +217,42 @@
   EXPECT_EQ(sets->DisposeArtSet(two), kNoErr);
 }
 
+TEST_F(ArtSuitesTest, HandlesStayDeadAfterTheOnlyDocumentClosesAndAnotherOpens) {
+  sqhost::DocumentList& docs = host().documents();
+  open(kTwoPaths);
+  std::vector<sqhost::ObjectId> old{sqhost::kNoId};
+  idsOf(doc(), old);
+  const AIArtHandle oldA = named("a");
+  // Resolved while live, so the table knows the objects when their document closes.
+  ASSERT_NO_FATAL_FAILURE(checkResolution(docs, old, "open"));
+  ASSERT_NE(sqhost::resolveArt(oldA).art, nullptr);
+
+  ASSERT_EQ(host().closeDocument(doc().id()), kNoErr);
+  ASSERT_EQ(docs.front(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkResolution(docs, old, "none open"));
+  EXPECT_EQ(sqhost::resolveArt(oldA).art, nullptr);
+  EXPECT_EQ(sqhost::resolveArt(oldA).document, nullptr);
+
+  open(kTwoPaths);
+  ASSERT_NO_FATAL_FAILURE(checkResolution(docs, old, "opened again"));
+  EXPECT_EQ(sqhost::resolveArt(oldA).art, nullptr);
+  EXPECT_EQ(sqhost::resolveArt(named("a")).art, &model(named("a")));
+}
+
+// The table picks a slot by an id's low bits, so an id a power of two away can share a live one's.
+TEST_F(ArtSuitesTest, IdsThatShareASlotWithALiveOneResolveAsASearchWould) {
+  open(kTwoPaths);
+  std::vector<sqhost::ObjectId> ids;
+  idsOf(doc(), ids);
+  for (const sqhost::ObjectId id : ids) {
+    for (int shift = 4; shift <= 20; ++shift) {
+      const sqhost::ObjectId twin = id + (sqhost::ObjectId{1} << shift);
+      // The live id comes before its twin, to fill the slot, and after it, to find it unharmed.
+      ASSERT_NO_FATAL_FAILURE(checkResolution(host().documents(), {id, twin, id},
+                                              "shift " + std::to_string(shift)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqtest
